When the disk is full for a moment during a take, the first periodic update that does not fit ends the recording for good, even if space is freed a second later. The musician plays on and the rest of the performance is lost. A take should survive a short shortage on a file that can be cut back. What was played meanwhile should reach the file once there is room, including the opening of a take that begins later. The wait needs a limit in time and memory, after which the failure is reported as today. Other write failures, and a full disk at Stop, should still fail at once.

The writer thread calls `Commit(false)` about every 500 ms, as `CommitEvery` says. `Commit` appends the encoded events to the file and compares the returned byte count with what it asked for. If the count is short, it calls `Fail` with `LastError()`, truncates a seekable file to `FFileEnd` and returns. The reason for the short write makes no difference, so a full disk is treated exactly like a broken pipe.

That is too harsh for a full disk, because it is the one failure here that often goes away by itself. Another program finishes with a large temporary file, or somebody deletes something, and the next write would succeed. By then `FFailed` is set, the loop skips `FEncoder.Add` for every event it pops, and no further update runs. As I know the class's contract, operations are no longer taken after a write failure, so one bad moment costs the whole remainder of the take.

The present code is already close to being able to retry. The truncation puts the file back to its state after the last update, and the stream's own description says that writing continues from the size it was cut to. The length field and the provisional End of Track are only touched after the append has succeeded. After a refused append, then, the file is consistent, `FFileEnd` and `FEndOfTrack` are still right, and the encoded bytes are still in `FEncoder.Bytes()`. What is missing is the decision to keep them and try again.

One detail stands in the way. Before a non-final write to a seekable file, `Commit` appends four bytes of `TTakeEncoder::EndOfTrack` to the same vector. If I kept the vector as it is, later events would be encoded behind that marker and the next update would add a second one. So a refused update has to shrink the vector back to `events`, the size measured before the marker went in.

Take an example with `FFileEnd` at 5000, 1000 bytes of events and a disk that takes only 300 more bytes. The write asks for 1004 bytes and gets 300. Today the file goes back to 5000 and the take has failed. With the new behaviour the file also goes back to 5000, but the vector is cut to 1000 bytes and the take goes on. If 400 bytes of events follow and there is room, the next update writes 1404 bytes, so `FFileEnd` becomes 6404, the track length becomes 6382 because `TrackStart` is 22, and the provisional End of Track lies at 6400.

I retry only when three things hold: the update is not the final one, the error compares equal to `std::errc::no_space_on_device`, and the cut succeeded. If the cut fails, the end of the file is unknown, and appending the same events again could put them behind a partial copy. A stream that is not seekable cannot take anything back, so it fails at once as it does now. I read `LastError()` before the cut, since a failing truncation may well leave a different reason behind.

The two overwrites after the append, of the length field and of the old marker, keep failing permanently. Once the length may have grown, cutting the file back could leave a track length that points past the end of the file, which is worse than stopping. Those writes also replace bytes the file already holds, so on most file systems they need no new space.

The wait must have an end. I allow 10 seconds from the first refusal and 16 MiB of encoded events, and both limits are examined whenever an update is refused. The time limit matters because the user learns nothing while the writer is still hoping, and the memory limit matters for a producer that appends much faster than a person plays. When either limit is passed, the writer calls `Fail` with the same full-disk reason and clears the backlog. A successful update resets the clock, so a later shortage gets its full 10 seconds again.

A take that begins later has the same weakness in its opening. `Writer` calls `FHeader`, passes the result to `WriteOpening`, and any `std::system_error` leaves the loop. I want a full disk to be waited out there too, but the header must be asked for only once, because it describes the moment the take begins and a second call might give a different state. The header is therefore kept in a local `std::optional`, and each further attempt writes the same one after cutting the file to zero. `FHeader` itself is cleared only when the opening is in the file.

While the opening waits, nothing is taken from the ring, as the existing comment demands. The ring absorbs the first events, and if it fills, further ones are dropped and counted by the rule that already covers a stalled disk. Attempts are spaced by `CommitEvery`, but the thread sleeps in `WriterPoll` steps of 5 ms between them, so a request to finish is noticed quickly instead of after half a second.

Stop deserves a deliberate choice. It runs on the user-interface thread and joins the writer, so waiting for room there would freeze the program. When `finish` is set, the writer makes one final attempt with the whole backlog plus the ending, and if that is refused the failure is final. The same holds for an opening that is still unwritten. If space has come back by then, the take is complete.

The waiting state belongs to the writer thread alone, so it can be a local object in `Writer` and the class declaration stays as it is. `Commit` also keeps its signature, since an empty `FEncoder.Bytes()` already tells the caller that the update went through, and a non-empty one without `FFailed` means it was refused for lack of space. The alternative of looping inside `Commit` until there is room would be shorter, but the ring would not be emptied meanwhile and events would be lost that memory could easily hold.

The comment on `CommitEvery` promises that a killed take misses at most that much plus the ring's content. That stops being true while the disk is full, because the backlog lives only in memory, so the comment has to mention it. The file itself still reads up to its last update during the wait, since every refused append is cut off again.

A test needs a small file system that can be filled and freed, because a device that always reports a full disk probably refuses truncation and so fails at once. It should check that events from before, during and after a short shortage all read back in order with the right End of Track, that a shortage longer than 10 seconds hands out one error, and that Stop during a shortage returns promptly with the error. A broken pipe should still be reported by the first update that meets it. I would also confirm that the stream accepts a write after a failed one followed by `Truncate`, as its description says.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/file_stream.h"
@@ -14,8 +15,55 @@
 // would be a system call on the sound thread.
 constexpr auto WriterPoll = std::chrono::milliseconds(5);
 // How often the file takes in the new events: a killed take misses at most
-// this much (plus what the ring held).
+// this much (plus what the ring held, and what a full disk has refused).
 constexpr auto CommitEvery = std::chrono::milliseconds(500);
+// How long a full disk may refuse the take before the writer gives up: room
+// often comes back when another program is done with a temporary file.
+constexpr auto FullDiskPatience = std::chrono::seconds(10);
+// How many encoded bytes may wait in memory meanwhile; looked at whenever an
+// update is refused.
+constexpr std::size_t FullDiskBacklog = std::size_t{16} << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The one failure worth waiting out: a broken pipe or a lost device stays
+// as it is.
+bool IsDiskFull(const std::error_code& Code) {
+  return Code == std::errc::no_space_on_device;
+}
+
+// Takes back a write that came short, so that the next one starts where it
+// did. False if the file cannot be cut: then nothing may be written again.
+bool CutBack(platform::TFileStream& Stream, uint64_t Size) {
+  if (!Stream.Seekable()) return false;
+  try {
+    Stream.Truncate(Size);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The writer thread's account of a full disk, from the first refused write
+// to the next one that goes through.
+class TFullDiskWait {
+ public:
+  // A write at Now found no room, and Backlog bytes wait in memory. False
+  // when it is time to give up.
+  bool Refused(Clock::time_point Now, std::size_t Backlog) {
+    if (!FSince) FSince = Now;
+    FRetry = Now + CommitEvery;
+    return Now - *FSince < FullDiskPatience && Backlog <= FullDiskBacklog;
+  }
+  // A write went through: the next full disk gets the whole patience again.
+  void Written() { FSince.reset(); }
+  // Whether a write may be tried at Now.
+  bool Due(Clock::time_point Now) const { return !FSince || Now >= FRetry; }
+
+ private:
+  std::optional<Clock::time_point> FSince;  // the first refusal; empty while there is room
+  Clock::time_point FRetry;
+};
 
 void PutBigU32(uint8_t* At, uint32_t V) {
   for (int i = 0; i < 4; ++i) At[i] = static_cast<uint8_t>(V >> (24 - 8 * i));
@@ -115,8 +163,11 @@
 }
 
 void TTakeWriter::Writer() {
-  using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
+  TFullDiskWait full;
+  // What FHeader gave, until it is in the file. It is asked only once: the
+  // header is the state at the take's first frame.
+  std::optional<TTakeHeader> opening;
   try {
     for (;;) {
       // Finish is read before the ring: once Stop has asked to finish, every
@@ -124,11 +175,23 @@
       const bool finish = FFinish.load(std::memory_order_acquire);
       if (FHeader) {
         // Nothing is taken from the ring before the opening is in the file.
-        if (!finish && !FBegun.load(std::memory_order_acquire)) {
+        if (!finish && (!FBegun.load(std::memory_order_acquire) || !full.Due(Clock::now()))) {
           std::this_thread::sleep_for(WriterPoll);
           continue;
         }
-        WriteOpening(std::exchange(FHeader, nullptr)());
+        if (!opening) opening = FHeader();
+        try {
+          WriteOpening(*opening);
+        } catch (const std::system_error& e) {
+          // On a full disk the same opening is tried again from an empty
+          // file, while the events wait in the ring; not once Stop waits.
+          const bool again = !finish && IsDiskFull(e.code()) && CutBack(*FStream, 0);
+          if (!again || !full.Refused(Clock::now(), 0)) throw;
+          continue;
+        }
+        FHeader = nullptr;
+        opening.reset();
+        full.Written();
         last = Clock::now();
       }
       TTakeEvent e;
@@ -139,6 +202,8 @@
       }
       if (finish) {
         if (!FFailed.load()) {
+          // One last try, also for what a full disk has refused so far: Stop
+          // holds up the user interface and does not wait for room.
           FEncoder.End(FEndFrame);
           Commit(true);
         }
@@ -148,6 +213,14 @@
       if (now - last >= CommitEvery && !FFailed.load()) {
         Commit(false);
         last = now;
+        const std::size_t backlog = FEncoder.Bytes().size();
+        if (backlog == 0) {
+          full.Written();
+        } else if (!FFailed.load() && !full.Refused(now, backlog)) {
+          // The disk stayed full for too long, or too much waits for it.
+          Fail(std::make_error_code(std::errc::no_space_on_device));
+          FEncoder.Bytes().clear();
+        }
       }
       std::this_thread::sleep_for(WriterPoll);
     }
@@ -174,14 +247,17 @@
   if (seekable && !Final) bytes.insert(bytes.end(), TTakeEncoder::EndOfTrack, TTakeEncoder::EndOfTrack + 4);
   const std::size_t done = FStream->Write(bytes.data(), bytes.size());
   if (done < bytes.size()) {
-    // The track's length still ends at the last update; the rest goes.
-    Fail(FStream->LastError());
-    if (seekable) {
-      try {
-        FStream->Truncate(FFileEnd);
-      } catch (const std::system_error&) {
-      }
-    }
+    // The track's length still ends at the last update; the rest goes. The
+    // reason is read first, as the cut may fail for one of its own.
+    const std::error_code code = FStream->LastError();
+    const bool cut = CutBack(*FStream, FFileEnd);
+    if (!Final && cut && IsDiskFull(code)) {
+      // The events stay encoded for the next update, which puts its own End
+      // of Track after them; the writer decides how long this may go on.
+      bytes.resize(events);
+      return;
+    }
+    Fail(code);
     return;
   }
   if (seekable) {
